Several tests of the shortcut table look an entry up by id and read its name or keys without checking that it was found, so one missing entry crashes the test program instead of failing a check. They also tend to check a single field, so a stale second or third key combination goes unnoticed, and the rejected-file test only proves that one name is not "Mine". These tests should state the whole expected entry, report a missing one as an ordinary failure naming its id, and check a rejected file against the same expected defaults as the defaults test.

The tests ask the same question in several ways: does the table hold this id with this name and these keys? The defaults test answers it with a local struct `row`, an array of expectations and a loop. The other tests answer it with single lines such as `EXPECT_EQ(table.find(0x8201)->name, "New")`. The question is always the same, so it deserves one answer that the tests share.

The single lines have a real weakness. `find` returns null for an id without an entry, and the header says that `find_cmd_info` behaves in a similar way. An expression such as `table.find(0x8B30)->name` therefore dereferences a null pointer as soon as the entry is missing. The test program then dies at that point, and the tests after it do not run.

The second weakness is how little each line looks at. The damaged-lines test checks that 0x8201 is called "New" and, through the key lookup, that Ctrl + Q reaches it. It would not notice if that entry also kept something in its second or third combination. The defaults loop has the same limit, because it compares the name and `combo1` only, although a separate loop in that test covers the other two combinations for every default.

The file already has a type that fits. `entry` is a copy of a table entry by value, with an id, a name and three combinations, and `snapshot` fills it. The local `row` is nearly the same thing with fewer fields. I therefore reuse `entry` for expectations and drop `row`, rather than move `row` out of its test and keep two similar structs side by side.

Most expectations have one combination, so writing out two empty ones each time would be noise. I give `c1`, `c2` and `c3` default member initialisers, and an expectation may then stop after the last field that matters. The struct remains an aggregate, so the five-value initialisation in `snapshot` keeps working. The initialisers also make the omission explicit, which avoids warnings about missing fields where a build enables them.

The comparison goes into one helper, `expect_entries`, which takes the table and a vector of `entry`. For each expectation it looks up the id. If nothing is found, it records a failure and goes on to the next expectation. Otherwise it compares the name and all three combinations. I prefer this to `ASSERT_TRUE` inside the helper, because a fatal assertion would leave the helper at the first missing id and hide the state of the remaining ones.

A helper has one cost: a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` that carries the id in hexadecimal makes up for this, since the ids in these tests are mostly written in hexadecimal. With the test's name and the id, the reader can find the expectation. I compare field by field rather than with the defaulted `operator==` of `entry`, so that a failure says which field differs.

I considered comparing a whole `snapshot` in each test. That would need all 159 entries as expected data, or a second default table built just for comparison, and it would make each test harder to read. A short list of the entries that a test cares about states its purpose better.

The expectations of the defaults test become a file-level constant, `default_entries`. The reason is the test of a file that is mostly not shortcuts. Its comment speaks of "the defaults alone", but its check on the entry is only `EXPECT_NE(table.find(0x8203)->name, "Mine")`. With the shared list, that test can require the actual defaults. I add 0x8203 to the list as "保存" with Ctrl + S, so the new check implies the old one.

Take the Shift-JIS test with a table that lacks 0x8B30. Under the present lines, `table.find(0x8B30)` gives null and reading `name` from it crashes the program. Under the new lines the helper first compares 0x8203, then reports that there is no entry, with the trace "id 0x8b30", and the test ends as an ordinary failure. With a correct table both forms pass: the name is "ボ" and `combo1` is `combo(37)`.

Now take the damaged-lines test with a table where 0x8201 is named "New" and holds Ctrl + Q first, but wrongly keeps Ctrl + F in `combo2`. The present name check passes, and so do the two lookups after it, for Ctrl + Q and Ctrl + N. The new expectation leaves out `c2`, which means an empty combination, so the comparison of `combo2` fails and names 0x8201.

Some checks must survive as they are. The replacement test still requires that the element at index 3 is the entry found for 0x8204, because its place in the list is a separate property that the helper does not cover. It also keeps the check that `key_combo_to_text` gives "Ctrl + Shift + S", now reading the combination from `entries()[3]`, which is safe after the size assertion of 159. The key lookups through `found` stay too, since they test the search rather than the contents of an entry.

The edge cases lie in the combinations. Save as without keys is written with an id and a name alone, which says that all three combinations are empty. A bare modifier is not the same as an empty combination, so 0x8504 expects `combo(0, true)` explicitly. For 0x8203 in the same test, Ctrl + Q belongs in the second combination, so the first has to be given as `c_key_combo()`. I also state the two appended entries, 72768 and 72769, in full. Their names and keys should be those of the lines the test writes.

The fuller expectations rest on behaviour that the tests already rely on. The defaults loop requires empty second and third combinations, and the comment on the save-as test says that a line replaces all three. The header of the key names says that an unknown name gives key 0, which probably covers the text of empty braces as well. No program code has to change, and no new include is needed, because the vector and the test framework are already in use.

@@ -32,14 +32,58 @@
 
 namespace {
 
-// A copy of one table entry by value, so that it can be compared after the table has deleted its
-// own.
+// One table entry by value: a copy that can be compared after the table has deleted its own, or
+// what a test expects of an entry. Combinations left out of an expectation are expected to be
+// empty.
 struct entry {
   int id;
   AnsiString name;
-  c_key_combo c1, c2, c3;
+  c_key_combo c1{}, c2{}, c3{};
   bool operator==(const entry&) const = default;
 };
+
+// A selection of the defaults, for the tests that expect the table to hold them unchanged.
+const std::vector<entry> default_entries = {
+    {0x8203, "保存", combo('S', true)},
+    {0x8204, "名前を付けて保存...", combo('S', true, true)},
+    {0x8212, "次のページ", combo(34, true)},
+    {0x8D80, "スタート"},
+    {0x8314, "消去", combo(46)},
+    {0x9012, "ブラシサイズ 縮小", combo(219)},
+    {0x9011, "ブラシサイズ 拡大", combo(221)},
+    {0x9022, "スポイト スクリーン", combo(192)},
+    {0x9029, "スポイト アクティブレイヤ", combo(192, true)},
+    {0x8D07, "ブラシセット表示切り替え", combo(115)},
+    {0x8D06, "", combo(9)},
+    {0x8318, "", combo(37, true)},
+    {0x8317, "", combo(40, true)},
+    {0x8B12, "ズームイン", combo(33)},
+    {0x8B14, "等倍", combo(97)},
+    {0x8B41, "回転 CCW", combo(191)},
+    {0x8B40, "回転 CW", combo(226)},
+    {0x8B42, "回転 大 CW", combo(226, false, true)},
+    {0x8B15, "全体表示", combo(36, false, true)},
+    {0x850A, "レイヤー消去", combo(8)},
+    {0x8552, "乾燥", combo('A')},
+    {0x9040, "ブラシ濃度100%"},
+};
+
+// Checks the name and all three combinations of each expected entry. A missing entry is a failure
+// of its own, and the entries after it are still checked.
+void expect_entries(const c_cmd_info_list& table, const std::vector<entry>& expected) {
+  for (const entry& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << want.id);
+    const c_cmd_info* info = table.find(want.id);
+    if (!info) {
+      ADD_FAILURE() << "the table has no such entry";
+      continue;
+    }
+    EXPECT_EQ(info->name, want.name);
+    EXPECT_EQ(info->combo1, want.c1);
+    EXPECT_EQ(info->combo2, want.c2);
+    EXPECT_EQ(info->combo3, want.c3);
+  }
+}
 
 std::vector<entry> snapshot(const c_cmd_info_list& table) {
   std::vector<entry> out;
@@ -95,40 +139,7 @@
     EXPECT_EQ(info->combo2, c_key_combo()) << info->id;
     EXPECT_EQ(info->combo3, c_key_combo()) << info->id;
   }
-  struct row {
-    int id;
-    const char* name;
-    c_key_combo key;
-  };
-  const row rows[] = {
-      {0x8204, "名前を付けて保存...", combo('S', true, true)},
-      {0x8212, "次のページ", combo(34, true)},
-      {0x8D80, "スタート", c_key_combo()},
-      {0x8314, "消去", combo(46)},
-      {0x9012, "ブラシサイズ 縮小", combo(219)},
-      {0x9011, "ブラシサイズ 拡大", combo(221)},
-      {0x9022, "スポイト スクリーン", combo(192)},
-      {0x9029, "スポイト アクティブレイヤ", combo(192, true)},
-      {0x8D07, "ブラシセット表示切り替え", combo(115)},
-      {0x8D06, "", combo(9)},
-      {0x8318, "", combo(37, true)},
-      {0x8317, "", combo(40, true)},
-      {0x8B12, "ズームイン", combo(33)},
-      {0x8B14, "等倍", combo(97)},
-      {0x8B41, "回転 CCW", combo(191)},
-      {0x8B40, "回転 CW", combo(226)},
-      {0x8B42, "回転 大 CW", combo(226, false, true)},
-      {0x8B15, "全体表示", combo(36, false, true)},
-      {0x850A, "レイヤー消去", combo(8)},
-      {0x8552, "乾燥", combo('A')},
-      {0x9040, "ブラシ濃度100%", c_key_combo()},
-  };
-  for (const row& r : rows) {
-    const c_cmd_info* info = table.find(r.id);
-    ASSERT_TRUE(info) << std::hex << r.id;
-    EXPECT_EQ(info->name, r.name) << std::hex << r.id;
-    EXPECT_EQ(info->combo1, r.key) << std::hex << r.id;
-  }
+  expect_entries(table, default_entries);
   EXPECT_EQ(table.find(0x903A), nullptr);
 }
 
@@ -181,13 +192,11 @@
   {
     c_cmd_info_list table;
     ASSERT_EQ(table.entries().size(), 159);
-    const c_cmd_info* save_as = table.find(0x8204);
-    EXPECT_EQ(table.entries()[3], save_as);  // keeps its place
-    EXPECT_EQ(save_as->name, "名前");
+    EXPECT_EQ(table.entries()[3], table.find(0x8204));  // keeps its place
     // The lower-case key names in the file are understood, and written back in the standard
     // spelling.
-    EXPECT_EQ(key_combo_to_text(save_as->combo1), "Ctrl + Shift + S");
-    EXPECT_EQ(table.find(0x8203)->name, "Save");
+    expect_entries(table, {{0x8204, "名前", combo('S', true, true)}, {0x8203, "Save", combo('S', true)}});
+    EXPECT_EQ(key_combo_to_text(table.entries()[3]->combo1), "Ctrl + Shift + S");
   }
   const std::vector<std::string> lines = saved_lines();
   EXPECT_EQ(lines[2], "515 Save {Ctrl + S} ");
@@ -199,7 +208,7 @@
   // then finds nothing instead of falling back to the entry for Ctrl + S.
   write("516 名前を付けて保存...\r\n");  // save as loses its keys
   c_cmd_info_list table;
-  EXPECT_EQ(table.find(0x8204)->combo1, c_key_combo());
+  expect_entries(table, {{0x8204, "名前を付けて保存..."}});
   EXPECT_EQ(found(table, combo('S', true, true)), 0);
   EXPECT_EQ(found(table, combo('S', true)), 0x8203);
 }
@@ -212,7 +221,7 @@
         "2147450880 past the last id {Ctrl + Q}\r\n513 New {Ctrl + Q}\r\n");
   c_cmd_info_list table;
   EXPECT_EQ(table.entries().size(), 159);
-  EXPECT_EQ(table.find(0x8201)->name, "New");
+  expect_entries(table, {{0x8201, "New", combo('Q', true)}});
   EXPECT_EQ(found(table, combo('Q', true)), 0x8201);
   EXPECT_EQ(found(table, combo('N', true)), 0);
 }
@@ -231,9 +240,12 @@
     // its combination 2.
     EXPECT_EQ(found(table, combo('S', true)), 72769);
     EXPECT_EQ(found(table, combo('Q', true)), 0x8203);
+    expect_entries(table, {{72768, "extra", combo(120)},
+                           {72769, "twin", combo('S', true)},
+                           {0x8203, "保存", c_key_combo(), combo('Q', true)}});
     // A modifier alone is stored with key 0: it survives in the entry and the file, but no key
     // lookup returns it.
-    EXPECT_EQ(table.find(0x8504)->combo1, combo(0, true));
+    expect_entries(table, {{0x8504, "下のレイヤーと結合", combo(0, true)}});
     EXPECT_EQ(found(table, combo(0, true)), 0);
     EXPECT_EQ(found(table, combo('E', true)), 0);
   }
@@ -259,9 +271,7 @@
   // name comes out whole only if the text is decoded before braces are looked for.
   write("515 \x95\xDB\x91\xB6 {Ctrl + S}\r\n2864 \x83\x7B {\x81\xA9}\r\n");  // 保存, ボ, ←
   c_cmd_info_list table;
-  EXPECT_EQ(table.find(0x8203)->name, "保存");
-  EXPECT_EQ(table.find(0x8B30)->name, "ボ");
-  EXPECT_EQ(table.find(0x8B30)->combo1, combo(37));
+  expect_entries(table, {{0x8203, "保存", combo('S', true)}, {0x8B30, "ボ", combo(37)}});
 }
 
 TEST_F(Shortcuts, ASaveThatFailsLeavesTheFileAsItWas) {
@@ -363,7 +373,7 @@
       EXPECT_EQ(found(table, combo('S', true)), 0x8203);
       // Even the valid first line is ignored, since the file is judged as a whole before any line
       // is applied.
-      EXPECT_NE(table.find(0x8203)->name, "Mine");
+      expect_entries(table, default_entries);
     }
     // Compared after the table's destruction, when a save would already have replaced the bytes.
     EXPECT_EQ(qvtest::read_file(path()), file);
